The mask rule of the column generator is barely tested. Only two of the six masks are ever chosen, and the accepted columns hold them only in their last three positions. The long generated run, meant to show that columns keep every rule, chooses no mask at all. Please extend the tests so that each mask is recognised wherever it can start in a column and is not confused with another. Also cover masks at both ends, masks alongside the template and duplicate rules, and the long run with masks chosen. The generator itself must not change.

The mask rule says that, when any mask is chosen, a column passes only if it holds at least one chosen mask in three consecutive positions. AnyChosenMaskLetsTheColumnPass sets entries 0 and 2 of settings.maskChosen, which are 1 0 2 and 0 1 2. It then expects kBase to be rejected and the columns "1111110000102" and "1111110000012" to be appended. Both accepted columns carry their mask in the last three positions.

That leaves a lot of room for a wrong search to pass. An implementation that looked only at the final three characters would satisfy those step expectations. So would one whose entries for the other four masks were wrong, because these expectations never choose them. The program declares the search for start positions 1 to 11, so there are eleven valid starts for each of six masks, and the tests should cover that whole range.

The long run has a different gap. Its settings fix solutionType at 2 and the mean range at 38 to 45, but maskChosen keeps its default, which chooses nothing. An empty mask set lets every column through, so the run says nothing about masks in combination with the other rules, although its name claims every rule.

For the full sweep I need columns that hold exactly one known mask. Padding with a constant outcome does not work. If 1 0 2 is surrounded by ones, the column also contains 0 2 1, because the mask's last two outcomes meet the padding. Repeating the mask's first outcome before it and its last outcome after it avoids this. Any other three neighbours then include two equal outcomes, and a mask needs three different ones. With 1 0 2 starting at index 4 the result is "1111102222222", whose only mask is 1 0 2.

With such columns one expectation covers both directions. For every held mask, every start and every mask number, containsChosenMask must return true exactly when the chosen number is the held one. For "1111102222222" that means true for number 1 and false for numbers 2 to 6. I take the outcomes from maskCatalogue, so the test follows the program's own numbering and does not repeat the table. Most of these columns do not fit the 7 5 1 template, so I call containsChosenMask directly here and do not go through generatorStep.

The step itself still needs checks of its own, since finding a mask is only one of its conditions. With only mask 1 chosen, "2011111110000" fits 7 5 1 but holds 2 0 1 in place of 1 0 2, so it must be rejected. "1021111100000" does hold 1 0 2, but it counts 6 6 1 and must be rejected by the template. Then "1021111110000" must be appended with the mask at the start, and "1111110000102" with the mask at the end. Offering "1021111110000" a second time must be rejected as a duplicate. The list then holds two columns, and remainingColumns goes from 10 to 8.

For the long run I choose masks 1 and 3 in the existing settings and do not write a second run. Every present check stays valid, because a mask only narrows which columns are kept. The new check searches the column text for "102" or "012" directly, so a fault in containsChosenMask cannot hide itself. For example, "1000211110022" has a mean of 45 under this forecast and passes the range check, yet it holds neither mask. At present the range check would let it stand in the list, whereas the new check would fail on it.

The extra condition makes the run slower to fill, and it must still reach its 25 columns. I expect it to do so comfortably. Position 4 is a sure '2', so a '1' and a '0' in either order at positions 2 and 3 already complete one of the two masks, and other places in the column offer further chances. Probably a large share of the otherwise acceptable draws still passes, but the run should be executed once to confirm that it finishes within its limit on ticks.

Choosing masks by raw index is awkward once several tests do it, because the captions and the catalogue count from 1. A small helper that takes mask numbers, in the same manner as the one for templates, keeps the tests readable. The existing mask test can use it too, with numbers 1 and 3 setting the same entries 0 and 2 as today, so its expectations are unaffected. The file also uses kMaskCount and maskCatalogue by name now, so it should include the masks header directly and not rely on another header for it.

When a sweep expectation fails, its message should show the column and the mask number, because the loops otherwise give no hint which combination broke. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the masks and from the rules that generatorStep already applies.

@@ -14,6 +14,7 @@
 
 #include "model/forecast_builders.h"
 #include "model/generator.h"
+#include "model/masks.h"
 
 namespace zuvo {
 namespace {
@@ -42,6 +43,23 @@
     ChosenTemplates chosen{};
     for (int n : numbers) chosen[n - 1] = 1;
     return chosen;
+}
+
+// Mask numbers start at 1 as well: 1 is "1 0 2" and 3 is "0 1 2".
+std::array<bool, kMaskCount> onlyMasks(std::initializer_list<int> numbers) {
+    std::array<bool, kMaskCount> chosen{};
+    for (int n : numbers) chosen[n - 1] = true;
+    return chosen;
+}
+
+// A column that holds `mask` from index `start` on and no other mask. The mask's first outcome
+// repeats before it and its last one after it, so any other three neighbours include two equal
+// outcomes.
+std::string columnAround(const std::array<char, 3>& mask, int start) {
+    std::string column(start, mask[0]);
+    column.append(mask.begin(), mask.end());
+    column.resize(kPositionCount, mask[2]);
+    return column;
 }
 
 // Columns of the template "7 5 1" (number 1) unless said otherwise.
@@ -148,14 +166,40 @@
 // A column passes if it holds at least one chosen mask. The two new columns end in "102" and "012"
 // and still fit 7 5 1. An empty mask set passes everything.
 TEST_F(GeneratorFixture, AnyChosenMaskLetsTheColumnPass) {
-    settings.maskChosen[0] = true;  // 1 0 2
-    settings.maskChosen[2] = true;  // 0 1 2
+    settings.maskChosen = onlyMasks({1, 3});  // 1 0 2 and 0 1 2
     EXPECT_EQ(step(kBase), StepOutcome::Rejected);
     EXPECT_EQ(step("1111110000102"), StepOutcome::Appended);
     EXPECT_EQ(step("1111110000012"), StepOutcome::Appended);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(containsChosenMask(kBase, settings.maskChosen));
     EXPECT_TRUE(containsChosenMask(kBase, {}));
+}
+
+// A mask counts at either end of the column, but only in its own order. Holding it does not
+// excuse a column from the template or from being new.
+TEST_F(GeneratorFixture, MaskCountsAtBothEndsBesideTheOtherRules) {
+    settings.maskChosen = onlyMasks({1});                     // 1 0 2
+    EXPECT_EQ(step("2011111110000"), StepOutcome::Rejected);  // 7 5 1, but holds 2 0 1
+    EXPECT_EQ(step("1021111100000"), StepOutcome::Rejected);  // holds 1 0 2, but is 6 6 1
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(step("1021111110000"), StepOutcome::Appended);  // first three positions
+    EXPECT_EQ(step("1111110000102"), StepOutcome::Appended);  // last three positions
+    EXPECT_EQ(step("1021111110000"), StepOutcome::Rejected);  // already listed
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(run.remainingColumns, 8);
+}
+
+// Every mask at every place it can start: choosing it finds it, choosing any other does not.
+TEST(Generator, EachMaskIsFoundAnywhereAndNotTakenForAnother) {
+    const auto& masks = maskCatalogue();
+    for (int held = 1; held <= kMaskCount; ++held) {
+        for (int start = 0; start + 3 <= kPositionCount; ++start) {
+            const std::string column = columnAround(masks[held - 1], start);
+            for (int n = 1; n <= kMaskCount; ++n)
+                EXPECT_EQ(containsChosenMask(column, onlyMasks({n})), n == held)
+                    << column << " against mask " << n;
+        }
+    }
 }
 
 // Distance 1 refuses only identical columns. "1111111100002" fits template 27 (8 4 1) and differs
@@ -224,6 +268,7 @@
     settings.rangeFixed = true;
     settings.rangeLow = 38;
     settings.rangeHigh = 45;
+    settings.maskChosen = onlyMasks({1, 3});  // 1 0 2 and 0 1 2
     GeneratorRun run;
     run.remainingColumns = 25;
     run.timeLeft = 1;
@@ -260,6 +305,10 @@
             if (p != 4) sum += weight[c[p] - '0'];
         EXPECT_GE(sum / 13, 38) << c;
         EXPECT_LE(sum / 13, 45) << c;
+        // Searched in the text itself, so the check does not lean on containsChosenMask.
+        const bool holdsMask =
+            c.find("102") != std::string::npos || c.find("012") != std::string::npos;
+        EXPECT_TRUE(holdsMask) << c;
         // solutionType 2 means every earlier column must differ in at least 3 of the 13 positions.
         for (size_t j = 0; j < i; ++j) {
             int differ = 0;
